The comparison tests only ever dump GC2__2024M against the younger GC2__2024J. Nothing checks the opposite case, where the compared security has the longer history and, without --base, must be measured from the first row shown and not from its own first close. The present checks also accept an empty percentage cell as zero, and do not notice when the dumped security's own prices change because of a comparison. Please cover the reverse direction, the weekdays of a base week, the own bar columns and the limit of eight compared securities, so that such a regression fails a test.

The present test dumps GC2__2024M and GC2__2024J weekly, lines their weeks up itself, and compares the result with what --compare prints for three bases: none, 2019-03-13 and 2022-06-15. The arithmetic is sound, but it is tied to one pair in one direction. The two names are constants at the top of the test, and the requirement of more than 100 records applies to whichever security plays the role of A.

That direction hides half of the base rule. The rule says that each security is measured from its close in its last week on or before the base week, or from its first close if it has none. Without --base the base week is that of the first row of GC2__2024M, which is years before GC2__2024J begins. So upper_bound returns begin() and the first close is used. A program that always measured the compared security from its first close would still pass that case, and the 2019 one too.

Suppose the compared security is the older one and closes at 1300 in its first week, at 1800 in the week of the first row shown and at 1890 a week later. The right percentages for those last two weeks are 0 and 5. Measured from the first close they would be about 38.46 and 45.38. The present test never sets up this situation; with the roles swapped, the expected values come out as 0 and 5, and the wrong ones fail.

I therefore want the body of the test to work for any two names and any list of bases. I turn it into ExpectLinedUp, a member of the fixture, because it needs Dump. It returns void, so the ASSERT macros inside it stay legal. Copying the body into a second test would be simpler to write, but the two copies of the alignment rule could then drift apart.

The check on gaps has to vary between the directions. GC2__2024M against GC2__2024J must show more than 100 empty weeks, while the reverse promises no particular number. I pass the least number of gaps as a parameter: 101 for the existing direction, which for an integer is the same as more than 100, and 0 by default. The size check inside the helper drops to more than 5 records for both dumps, because the younger contract may well be short. Nothing is lost for the existing direction, since 101 gaps already need at least 101 rows.

With a default of 0 gaps, the reverse test needs some proof that it compares anything at all. I add an expectation that the number of gaps stays below the number of data rows, so at least one week must carry a close of the compared security. Otherwise a column that is empty throughout could only be noticed by chance.

The base rule is currently written twice, as a loop over the rows of the shown security and as a map lookup for the other one. Once either contract can play either role, I prefer one statement of it. ClosesByWeek builds the map and BaseClose does the lookup, and both securities go through them. The old loop kept the last row whose week is not after the base week, or the first close, and on rows in date order the map lookup gives the same value.

For the reverse test I take the bases from the data: none, the date of a row in the middle, and the date of the last row. This keeps every base inside the history of the shown contract without my having to know when GC2__2024J starts. It also asserts first that GC2__2024M really begins in an earlier week, because the test means nothing without that.

Number has a quieter weakness. It passes the cell to strtod and ignores whether anything was converted, so an empty cell yields 0.0. In the base week the expected percentage is 100 times (1 minus 1), which is also 0, so an empty cell where "0" belongs passes EXPECT_NEAR. With the end pointer checked, the empty cell still returns 0.0 but records a failure, while "0" passes. I only require that some number is read, and do not forbid trailing text, because the format of the cells is not what this helper is about.

The present test compares the date, pct and the two columns of the compared security, but none of the shown security's own bars. The program could print altered prices next to correct percentages without being caught. The dump header has named columns for time, open, high, low, close, volume and openint, so I compare those cell by cell with the plain weekly dump. I look the positions up by name in both headers, and assert that they are in range before indexing.

Dump also deserves a shape check. The test indexes the last header column in every row, and a row shorter than the header would be read past its end. CsvTableProblem already describes exactly this fault, so Dump reports it and returns no records when it finds one. The size assertions in the callers then stop the test before any indexing.

A weekly base is a week, not a day, but both existing bases are Wednesdays. 2022-06-15 lies in the week from Monday 2022-06-13 to Friday 2022-06-17, so the other four weekdays should give exactly the same records. Likewise, giving the date of the first row as --base should equal leaving --base out. I keep to weekdays and leave weekends aside, because which week a Sunday belongs to is a separate question for futures. I compare whole tables with EXPECT_TRUE, so that a failure names the day and does not print hundreds of records.

Among the refusals, nine compared names already give status 2 and "at most 8", but nothing pins the other side of that limit. Eight unknown names should get past the count and fail with status 1 because there is no such security. I expect only "no security " there, since which of the eight is reported first does not matter. A second case puts a known name before NOSUCH, to show that names after the first are looked up too.

What still has to be confirmed by running it over the real data is mainly that the two contracts share weeks. That is very probable, given that they expire within months of each other. The expectations for the reverse direction and for the base week restate rules that the present test already applies, with the roles or the day changed, so I expect the program to satisfy them as it stands.

@@ -58,8 +58,19 @@
     std::vector<CsvRecord> Dump(const std::string& arguments) const {
         const GraftonRun run = Grafton("--dump " + arguments);
         EXPECT_EQ(run.status, 0) << run.out;
-        return CsvRecords(run.out);
-    }
+        std::vector<CsvRecord> records = CsvRecords(run.out);
+        const std::string problem = CsvTableProblem(records);
+        EXPECT_EQ(problem, "") << arguments;
+        if (!problem.empty()) {
+            records.clear();  // so that no caller reads past the end of a short row
+        }
+        return records;
+    }
+
+    // Checks the weekly dump of `a` compared with `b` at each of `bases` ("" for no --base); at
+    // least `leastGaps` weeks of `a` must be missing from `b`.
+    void ExpectLinedUp(const std::string& a, const std::string& b,
+                       const std::vector<std::string>& bases, int leastGaps = 0) const;
 
     static TempDir* s_quotes;
     TempDir m_home;
@@ -84,27 +95,43 @@
 }
 
 double Number(const std::string& cell) {
-    return std::strtod(cell.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    // An empty cell would read as 0, which is what the base week's percentage should be.
+    EXPECT_TRUE(end != cell.c_str()) << "no number in '" << cell << "'";
+    return value;
+}
+
+// The closes of a weekly dump by the week they belong to.
+std::map<long, double> ClosesByWeek(const std::vector<CsvRecord>& dump) {
+    const std::size_t close = ColumnOf(dump[0], "close");
+    std::map<long, double> closes;
+    for (std::size_t row = 1; row < dump.size(); ++row) {
+        closes[WeekOf(dump[row][0])] = Number(dump[row][close]);
+    }
+    return closes;
+}
+
+// The close that percentages are measured from: the one of the last week on or before the base
+// week, or the first close.
+double BaseClose(const std::map<long, double>& closes, long baseWeek) {
+    const auto after = closes.upper_bound(baseWeek);
+    return after == closes.begin() ? after->second : std::prev(after)->second;
 }
 
 // Each column of --dump A --compare B --period weekly against what the two dumps of A and B at
-// the period give when their weeks are lined up here: B starts years after A and lacks weeks A
-// has, so its cells are empty there, and a base before B's history measures B from its first
-// close.
-TEST_F(CommandLineCompareTest, DumpColumnsEqualTheTwoDumpsLinedUpByWeek) {
-    const std::string a = "GC2__2024M";
-    const std::string b = "GC2__2024J";
+// the period give when their weeks are lined up here: B's cells are empty in the weeks it lacks.
+void CommandLineCompareTest::ExpectLinedUp(const std::string& a, const std::string& b,
+                                           const std::vector<std::string>& bases,
+                                           int leastGaps) const {
     const std::vector<CsvRecord> own = Dump(a + " --period weekly");
     const std::vector<CsvRecord> other = Dump(b + " --period weekly");
-    ASSERT_GT(own.size(), 100u);
+    ASSERT_GT(own.size(), 5u);
     ASSERT_GT(other.size(), 5u);
     const std::size_t close = ColumnOf(own[0], "close");
-    std::map<long, double> otherByWeek;
-    for (std::size_t row = 1; row < other.size(); ++row) {
-        otherByWeek[WeekOf(other[row][0])] = Number(other[row][close]);
-    }
-
-    for (const std::string base : {"", "2019-03-13", "2022-06-15"}) {
+    const std::map<long, double> otherByWeek = ClosesByWeek(other);
+
+    for (const std::string& base : bases) {
         SCOPED_TRACE("base " + base);
         const std::vector<CsvRecord> rows = Dump(a + " --compare " + b + " --period weekly" +
                                                  (base.empty() ? "" : " --base " + base));
@@ -114,15 +141,22 @@
         const std::size_t otherPct = ColumnOf(rows[0], b + ".pct");
         ASSERT_EQ(otherPct, rows[0].size() - 1);
 
+        // A's own bars are those of its plain dump.
+        for (const char* column : {"time", "open", "high", "low", "close", "volume", "openint"}) {
+            const std::size_t compared = ColumnOf(rows[0], column);
+            const std::size_t plain = ColumnOf(own[0], column);
+            ASSERT_LT(compared, rows[0].size());
+            ASSERT_LT(plain, own[0].size());
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                EXPECT_EQ(rows[row][compared], own[row][plain]) << column << " " << own[row][0];
+            }
+        }
+
         // The base week: the first row, or the week of --base; each security's close in its last
         // week on or before it, or its first close.
         const long baseWeek = base.empty() ? WeekOf(own[1][0]) : WeekOf(base);
-        double ownBase = Number(own[1][close]);
-        for (std::size_t row = 1; row < own.size() && WeekOf(own[row][0]) <= baseWeek; ++row) {
-            ownBase = Number(own[row][close]);
-        }
-        auto at = otherByWeek.upper_bound(baseWeek);
-        const double otherBase = at == otherByWeek.begin() ? at->second : std::prev(at)->second;
+        const double ownBase = BaseClose(ClosesByWeek(own), baseWeek);
+        const double otherBase = BaseClose(otherByWeek, baseWeek);
 
         int gaps = 0;
         for (std::size_t row = 1; row < rows.size(); ++row) {
@@ -142,8 +176,44 @@
                         1e-6)
                 << own[row][0];
         }
-        EXPECT_GT(gaps, 100);  // the years before B's history
-    }
+        EXPECT_GE(gaps, leastGaps);
+        EXPECT_LT(gaps, static_cast<int>(rows.size()) - 1);  // some weeks are shared
+    }
+}
+
+// B starts years after A, so its cells are empty in the weeks before, and a base before B's
+// history measures B from its first close.
+TEST_F(CommandLineCompareTest, DumpColumnsEqualTheTwoDumpsLinedUpByWeek) {
+    ExpectLinedUp("GC2__2024M", "GC2__2024J", {"", "2019-03-13", "2022-06-15"}, 101);
+}
+
+// The other way round: B has years of history before A's first row, so that without --base it is
+// measured from its close at A's first row and not from its own first close.
+TEST_F(CommandLineCompareTest, OlderSecurityIsMeasuredFromTheFirstRowShown) {
+    const std::vector<CsvRecord> shown = Dump("GC2__2024J --period weekly");
+    const std::vector<CsvRecord> older = Dump("GC2__2024M --period weekly");
+    ASSERT_GT(shown.size(), 5u);
+    ASSERT_GT(older.size(), 5u);
+    ASSERT_LT(WeekOf(older[1][0]), WeekOf(shown[1][0]));
+    // No --base, one in the middle of the rows shown and one at the last of them.
+    ExpectLinedUp("GC2__2024J", "GC2__2024M",
+                  {"", shown[shown.size() / 2][0], shown.back()[0]});
+}
+
+// In a weekly dump --base stands for its week: the other weekdays of the week give the same
+// table, and the date of the first row gives the table without --base.
+TEST_F(CommandLineCompareTest, WeeklyBaseStandsForItsWeek) {
+    const std::string compared = "GC2__2024M --compare GC2__2024J --period weekly";
+    const std::vector<CsvRecord> wednesday = Dump(compared + " --base 2022-06-15");
+    ASSERT_GT(wednesday.size(), 100u);
+    for (const std::string day : {"2022-06-13", "2022-06-14", "2022-06-16", "2022-06-17"}) {
+        EXPECT_TRUE(Dump(compared + " --base " + day) == wednesday) << day;
+    }
+
+    const std::vector<CsvRecord> noBase = Dump(compared);
+    ASSERT_GT(noBase.size(), 100u);
+    const std::string first = noBase[1][0];
+    EXPECT_TRUE(Dump(compared + " --base " + first) == noBase) << first;
 }
 
 // The relative-strength table's command-line form: every contract's change over a month ranked
@@ -206,6 +276,11 @@
         {"--scan 'close > 0' --compare GC2__2024M", 2, "--compare goes with --dump or --render"},
         {"--dump GC2__2024M --compare GC2__2024J --base 2022-02-30", 2, "--base 2022-02-30"},
         {"--dump GC2__2024M --compare NOSUCH", 1, "no security NOSUCH"},
+        {"--dump GC2__2024M --compare GC2__2024J --compare NOSUCH", 1, "no security NOSUCH"},
+        // Eight are not too many: only the names are wrong.
+        {"--dump GC2__2024M --compare A --compare B --compare C --compare D --compare E "
+         "--compare F --compare G --compare H",
+         1, "no security "},
         {"--dump GC2__2024M --compare A --compare B --compare C --compare D --compare E "
          "--compare F --compare G --compare H --compare I",
          2, "at most 8"},
